The batch read benchmark documents a target ratio of at most 0.25 on 8 cores, but it only prints the measured ratio. A run that misses the target still ends successfully, so a script has to parse the BENCH line to notice a regression. Let the caller pass `--max-ratio <ratio>`: when the measured ratio is above that limit, the program should say so on stderr and exit with status 1, with the BENCH line still printed unchanged. Arguments it cannot understand, which are ignored today, should give a usage message and status 2 before any measuring. Without arguments, behaviour stays as it is.

The header comment states a target, a ratio of at most 0.25 on 8 cores, but the program does nothing with it. The end of `main` divides `batch_ms` by `serial_ms` inside the `printf` call and then falls off the closing brace, which means status 0 whatever the quotient is. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable, and anything typed after the program name is silently ignored.

Suppose the best sequential time is 50 ms and the best batch time is 20 ms. Today the program prints `BENCH batch_32_reads 20.000 50.000 ms(lower-better) 0.400` and exits with 0, although 0.400 is well over the documented target. With `--max-ratio 0.25` the same times should print the same line, then `ratio 0.4 is above the limit of 0.25` on stderr, and exit with 1. With a batch time of 10 ms the ratio is 0.2, so the program prints only the BENCH line and exits with 0.

I could hard-code 0.25 and always enforce it, but the comment ties that number to 8 cores. On a smaller machine the run would fail for a reason that has nothing to do with the code, and plain runs that succeed today would start failing. A bare switch that enforces 0.25 only when enough cores are present would have to guess the core count, and a guess based on the hardware can be wrong where the process is limited to fewer cores. Passing the limit explicitly leaves that judgement to whoever knows the machine: 0.25 on 8 cores, something looser elsewhere.

The limit needs strict parsing, because a gate that misreads its own limit is worse than no gate. I use `std::strtod` and require that it consumes the whole text, so `0.25x` and an empty string are refused. The result must also be finite and greater than zero. A limit of `nan` would make the comparison false for any ratio and the check would always pass, `inf` would accept any finite ratio, and zero or a negative number could not be met by real timings.

An unknown argument, or `--max-ratio` with no value after it, should also be refused. Ignoring a misspelt `--max-ratoi 0.25` would leave the caller believing that the ratio is checked when it is not. This is a visible change for anyone who passes stray arguments today, so the usage text names the accepted form, and status 2 keeps a bad command line apart from a missed limit. The arguments are read at the top of `main`, before the temporary directory is created, so a typo costs nothing. If the option is given twice, the later value applies.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "at most" in the header comment. Rounding matters for the message: a ratio of 0.2501 against 0.25 would read as 0.250 above 0.250 with the three decimals of the BENCH line. I print both numbers with `%.6g` instead, so that case reads as 0.2501 above 0.25. The BENCH line keeps its format and its place on stdout and comes out before the check, so whatever reads it still gets the figures of a failing run.

The timed lambdas discard the value that `sequential` and `batched` return, and I leave that alone. `best_ms` reports the fastest of its runs, so a batch that failed early could look fast. The program probably verifies both paths once before timing them, which is the right place for that check, and I should confirm it when reading the rest of `main`.

A check of this should pin down a few command lines. No arguments must give the BENCH line and status 0. A very generous limit such as 1000 must also end with 0, and a tiny one such as 0.000001 should end with 1 while the BENCH line still appears. `--max-ratio` alone, `--max-ratio nan`, `--max-ratio 0.25x` and an unknown word must each print the usage text and end with 2. The header comment has to describe the option and both statuses, since it is the documentation for this program.

@@ -6,10 +6,18 @@
 //
 // Prints "BENCH batch_32_reads <batch ms> <sequential ms> ms(lower-better)
 // <ratio>"; the target is a ratio of at most 0.25 on 8 cores.
+//
+// With "--max-ratio <ratio>" the program ends with status 1 when the measured
+// ratio is above that limit; the caller picks one that suits the machine.
+// Arguments it does not understand end it with status 2 before any run.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/runtime.hpp"
 #include "bench/best_time.hpp"
@@ -47,9 +55,34 @@
   co_return r.exit_code + (all ? 0 : 1);
 }
 
+// The whole of `text` as a ratio; nothing unless it is a finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the command line into `max_ratio`, which stays empty without the
+// option; false when an argument is unknown or the limit is missing or bad.
+bool parse_args(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) return false;
+    max_ratio = parse_ratio(argv[i + 1]);
+    if (!max_ratio) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_args(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: batch_bench [--max-ratio <ratio above 0>]\n");
+    return 2;
+  }
+
   nyx::testing::TempDir dir("nyx-batch-bench");
   std::string text;
   for (int line = 0; line < kLines; ++line)
@@ -66,6 +99,10 @@
   constexpr int kRuns = 30;
   const double serial_ms = nyx::bench::best_ms(kRuns, [&] { rt.block_on(sequential(executor, ctx)); });
   const double batch_ms = nyx::bench::best_ms(kRuns, [&] { rt.block_on(batched(executor, ctx)); });
-  std::printf("BENCH batch_32_reads %.3f %.3f ms(lower-better) %.3f\n", batch_ms, serial_ms,
-              batch_ms / serial_ms);
+  const double ratio = batch_ms / serial_ms;
+  std::printf("BENCH batch_32_reads %.3f %.3f ms(lower-better) %.3f\n", batch_ms, serial_ms, ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", ratio, *max_ratio);
+    return 1;
+  }
 }
